Only one SlowDisk can live at a time. Constructing a second silently replaces the first one's folder and hooks, and when either is destroyed, both stop working. A test that needs two slow folders, or that replaces one disk with another before the old one is gone, then passes without its hooks ever running.

Let several SlowDisks live together, each with its own folder and hooks, and let each one's end leave the others working. Where more than one fits a sync, run all their hooks, oldest disk first. A test with a single disk must behave as it does now.

The whole state of a SlowDisk sits in three variables: slowFolder, slowWork and placedWork. The constructor assigns all three and the destructor clears all three. Nothing records which object filled them, so the object itself has no identity as far as the hooks are concerned. The comment at the top admits this by saying that only one SlowDisk may live at a time, but nothing in the constructor enforces it.

Breaking that rule fails quietly, which is the worst way for a test helper to fail. These hooks exist to force another write into a narrow window. If the hook does not run, the write simply goes through undisturbed, and a test that expects a good final state may well pass. The author then believes that the window is covered when it is not.

Take one disk for /tmp/a and then a second for /tmp/b, both alive. The second constructor leaves slowFolder as "/tmp/b/". An fdatasync of /tmp/a/x copies that folder and the second hook, finds that the path does not start with "/tmp/b/", and runs nothing. If the second disk is then destroyed, slowWork becomes null, so syncs in /tmp/a stay without a hook although the first disk is still alive.

The same flaw appears even when the test wants only one disk in effect. Resetting a std::unique_ptr with a freshly constructed SlowDisk builds the new object first and destroys the old one afterwards. At present the new constructor fills the variables and the old destructor then clears them, so the surviving disk does nothing at all. That is an easy mistake to make, and nothing points at it.

I replace the three variables with a vector of entries, one for each living disk. An entry holds the folder, the two hooks and a pointer to the SlowDisk that made it. The constructor appends an entry and the destructor removes the entry whose owner is this object. The class can be neither copied nor assigned, so its address identifies it for its whole life. This also matters because the class declares no data members: keying on the address lets me do everything here, without a handle stored in the object.

I consider two smaller answers. Asserting in the constructor that no other disk is alive would turn the silent failure into a loud one, but it would still forbid two slow folders, and it would reject the std::unique_ptr reset, which is reasonable code. A stack that restores the previous values on destruction would support nested scopes only. It would still leave the outer folder without its hook while the inner disk lives, and it would go wrong when the disks end out of order. A list has neither limit.

Once there are several disks, I have to decide what happens when more than one fits. Suppose one disk covers /tmp/s and a later one covers /tmp/s/in, and a file /tmp/s/in/f is synced. Its path starts with both "/tmp/s/" and "/tmp/s/in/", so I run both hooks, in the order of construction. Picking only the longest match would make one disk switch off another, which is the surprise I am trying to remove. Appending at the end and erasing with std::remove_if both keep the order of the remaining entries, so oldest first holds without any sorting.

The matching rules themselves stay. In fdatasync the path must still start with the folder including its closing slash, so a disk for /a/b does not catch /a/bc/file. In fsync the synced path plus a slash must still equal the folder, so the placed hook answers to the folder itself and not to files inside it. With the nested pair above, an fsync of /tmp/s/in runs the placed hook of the second disk only. Either hook may be empty, and placed is by default, so I test each entry's function before calling it.

Locking needs the same care as before. The present code copies the hook under the lock and runs it after releasing the lock, so that a hook may itself sync a file without deadlocking. I keep that by copying the whole vector under the lock in one small function that both syncs call, and by looping over the copy afterwards. The descriptor's path is also read outside the lock, and once per sync however many disks there are. If no disk is alive, the path is not looked up.

The copy has one consequence worth writing down: the hooks that run are those of the disks living when the sync begins. A hook that destroys another disk in the middle of a sync does not stop that disk's hook from running in the same sync. A disk destroyed on another thread during a sync already behaves this way, because its hook has been copied by then. Checking again before each call would narrow this but not close it across threads, so I state the rule in the top comment instead of half solving it.

For a single disk the outcome does not move. With one disk for /tmp/a, an fdatasync of /tmp/a/x runs the hook with that path, then applies any random delay, as it does today. The random delay is a separate setting that belongs to no disk. The child program of the store's chaos test turns it on through slowEverySync, so I leave it after the hooks, where it is. The top comment does have to change, since its claim about a single set of state becomes false.

A test should pin down the cases that fail now. With disks on two folders, a sync in each should run that folder's hook and not the other's. After either disk is destroyed, in both orders, the survivor's hook should still run. Replacing a disk through a std::unique_ptr should leave the new one working. Nested folders should record both hooks, the older first, and an fsync of the inner folder should run only its own placed hook.

@@ -1,8 +1,9 @@
 /*
- * Puts hooks in front of the C library's fdatasync and fsync. A SlowDisk fills the hook variables
- * below and its destructor clears them; each sync copies what it needs, finds the descriptor's
- * path, runs the hook if the path fits, and then calls the library's function. The state is one
- * set for the whole process, so only one SlowDisk may live at a time.
+ * Puts hooks in front of the C library's fdatasync and fsync. Each SlowDisk adds an entry to one
+ * list for the whole process and its destructor takes that entry out, so several may live at a
+ * time and end in any order. A sync copies the list, finds the descriptor's path, runs the hook of
+ * every entry that fits, oldest first, and then calls the library's function. The hooks that run
+ * are those of the disks living when the sync begins.
  */
 #include "support/SlowDisk.h"
 
@@ -12,11 +13,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Linked into a test program, this definition takes the place of the C
 // library's for the whole program (the library's own is still called to do
@@ -28,10 +31,16 @@
 
 namespace {
 
+// What one living SlowDisk asked for; `owner` tells its entry from the others'.
+struct Disk {
+    const SlowDisk* owner;
+    QString folder;
+    std::function<void(const QString&)> work;
+    std::function<void()> placed;
+};
+
 std::mutex lock;
-QString slowFolder;
-std::function<void(const QString&)> slowWork;
-std::function<void()> placedWork;
+std::vector<Disk> disks;
 std::atomic<int> randomDelay = 0;
 
 QString pathOf(int fd)
@@ -42,6 +51,14 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// Copied under the lock for the caller to run after it is released, so a hook may itself sync a
+// file without deadlocking.
+std::vector<Disk> livingDisks()
+{
+    std::lock_guard guard(lock);
+    return disks;
+}
+
 } // namespace
 
 SlowDisk::SlowDisk(
@@ -49,17 +66,14 @@
 {
     std::lock_guard guard(lock);
     // The closing slash keeps "/a/b" from matching "/a/bc/file" in the prefix test.
-    slowFolder = folder.endsWith(u'/') ? folder : folder + u'/';
-    slowWork = std::move(meanwhile);
-    placedWork = std::move(placed);
+    disks.push_back({ this, folder.endsWith(u'/') ? folder : folder + u'/', std::move(meanwhile), std::move(placed) });
 }
 
 SlowDisk::~SlowDisk()
 {
     std::lock_guard guard(lock);
-    slowFolder.clear();
-    slowWork = nullptr;
-    placedWork = nullptr;
+    disks.erase(std::remove_if(disks.begin(), disks.end(), [this](const Disk& disk) { return disk.owner == this; }),
+        disks.end());
 }
 
 void slowEverySync(int microseconds)
@@ -73,19 +87,13 @@
 {
     using namespace velto::test;
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    std::function<void(const QString&)> work;
-    QString folder;
-    {
-        // Copied under the lock but run after it is released, so a hook may itself sync a file
-        // without deadlocking.
-        std::lock_guard guard(lock);
-        work = slowWork;
-        folder = slowFolder;
-    }
-    if (work) {
+    const std::vector<Disk> living = livingDisks();
+    if (!living.empty()) {
         const QString path = pathOf(fd);
-        if (path.startsWith(folder))
-            work(path);
+        for (const Disk& disk : living) {
+            if (disk.work && path.startsWith(disk.folder))
+                disk.work(path);
+        }
     }
     if (const int most = randomDelay) {
         thread_local std::minstd_rand random(std::random_device {}());
@@ -98,16 +106,15 @@
 {
     using namespace velto::test;
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    std::function<void()> work;
-    QString folder;
-    {
-        std::lock_guard guard(lock);
-        work = placedWork;
-        folder = slowFolder;
+    const std::vector<Disk> living = livingDisks();
+    if (!living.empty()) {
+        // The folder's own path has no closing slash, so one is added before comparing; files
+        // inside it do not match.
+        const QString path = pathOf(fd) + u'/';
+        for (const Disk& disk : living) {
+            if (disk.placed && path == disk.folder)
+                disk.placed();
+        }
     }
-    // The folder's own path has no closing slash, so one is added before comparing; files inside
-    // it do not match.
-    if (work && pathOf(fd) + u'/' == folder)
-        work();
     return real(fd);
 }
